When a download runs on several connections, its bar fills in separate pieces, but nothing says where a piece begins or ends. The percentage beside the bar gives only a total, so the user has to guess positions from a narrow strip of pixels.

Resting the pointer on such a bar should tell whether the stretch under it, as drawn, is fetched or still pending, and its start and end in percent to one decimal. The row's own tooltip text should stay readable there. Bars without stretches, and the way bars are painted, must stay as they are.

The bar of a download on several connections is painted by PartsBar::paintEvent, which turns each pair of fractions in m_parts into pixel columns and fills them. That is good for a glance, but the numbers are lost as soon as the pixels are drawn. The bar is one of four equal columns in the row, so a column of pixels can stand for a large part of a big file. Nothing in the painting code keeps or offers the limits of a filled piece.

The natural place to give those limits is the tooltip. Today eventFilter handles mouse releases and double-clicks, and it passes any other event type to QWidget::eventFilter. A QEvent::ToolTip for m_avance therefore takes the default path, and the user sees at most the general text of the row, wherever on the bar the pointer rests.

Overriding event() in PartsBar would be the textbook way, but the class declares only paintEvent as an override, and a new one would need a declaration in the header. The row's filter already sees the bar's events, because a double-click on any watched child except m_candado reaches DblClick there. PartsBar also has a public parts() accessor. So a ToolTip case in that filter can do the job without changing any interface.

A static tooltip set on the bar whenever the stretches change would be simpler, but it could only list all of them. With many stretches that becomes a long text that the user must match to the picture by eye. A QHelpEvent carries the pointer position, so I prefer to answer for the one stretch under the pointer.

The answer must agree with the picture, and this decides the structure. The present loop merges stretches while it fills them: it fills the collected columns when x0 is greater than right, and otherwise extends the run. If the tooltip had its own version of that rule, the two would sooner or later disagree about where a piece ends. I therefore take the merging out of paintEvent into fetchedRuns, which returns the runs with both their columns and their fractions. The painting then only fills what it gets.

That move must not change a single pixel. The start is still the floor of the clamped fraction times the width, and the end is still the ceiling, with at least one column for each stretch. A new run still starts only when left is strictly greater than the end of the last run, so a stretch that starts exactly there still joins. The old check that right exceeds left before filling is no longer needed, because every run is at least one column wide.

A reversed stretch needs a little care. The old code gave it one column through the max with x0 + 1. I now raise its end to its start before computing the columns. The ceiling of the same product is at most one above its floor, so the result is still exactly one column. The benefit is that the tooltip can never show a run whose end lies before its start.

The gaps matter as much as the filled pieces, since they show what is still to come. runAt starts with a pending run over the whole bar and narrows it while it walks the fetched runs. If the column lies before a run, the gap ends at that run. If the column lies inside a run, that run is the answer. Otherwise the gap begins where that run ends. A column after the last run thus gets a gap that reaches 100.0%.

Take a 100-pixel bar with the stretches (0, 0.005), (0.3, 0.5) and (0.49, 0.7). The present code fills column 0 and then columns 30 up to but not including 70, and a tooltip request at column 50 gets no answer about the stretch. With the new code the fill is the same, and column 50 gives "Descargado: 30.0% - 70.0%", because the last two stretches form one run.

On the same bar, column 15 lies in the gap between the two runs and gives "Pendiente: 0.5% - 30.0%". Its start is the true end of the first stretch, not the 1% that column 1 would suggest, which is why the runs keep the fractions as well as the columns. Column 85 gives "Pendiente: 70.0% - 100.0%". The captions are in Spanish, like the program's other visible texts.

Two limits follow from the drawing. A gap too narrow to leave a column free is part of the fetched run, both on screen and in the text. A stretch of a few bytes in a large file can show the same number twice, since one decimal is all the text carries. I accept both: the tooltip explains the picture, and more decimals would make the usual case harder to read.

The row's own tooltip must not disappear over the bar. When toolTip() is not empty, I put it first and the stretch on the next line. The line break assumes that the row's text is plain, which is probably so but still has to be checked where that text is composed. When parts() is empty, or when the watched widget is another child, the event goes to QWidget::eventFilter as it does now. Downloads on one connection have no stretches, so they behave as before.

I pass QToolTip::showText the rectangle of the run under the pointer. Qt then hides the tip when the pointer leaves that rectangle, so a text about one piece does not linger over its neighbour. The text describes the moment the tip opens. It is not rewritten while the tip is open, although the download may have moved on, and the next tip is computed afresh from parts().

A test should send a QHelpEvent to the bar at a column in a fetched run, in a middle gap and after the last run, and compare QToolTip::text() with the expected strings. It should also cover a row with its own tooltip, and a bar without stretches, where no stretch line may appear. For the painting, a rendered bar with overlapping, touching and reversed stretches should pin the filled columns, since that is the behaviour the move must preserve.

@@ -4,7 +4,8 @@
  * differs. The state setters share m_baseColour, which the background returns to whenever the row
  * is deselected. resizeEvent lays out the children with rowLayout at 15 twips per pixel. An event
  * filter on the children turns their mouse releases and double-clicks into the row's own MouseUp,
- * Click and DblClick signals.
+ * Click and DblClick signals. Over a bar with stretches it also answers the tooltip, which tells
+ * the limits of the fetched or pending stretch under the pointer.
  */
 #include "download.h"
 
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +75,70 @@
     }
 }
 
+// The pixel columns [left, right) of a bar, and the fractions of the file where they start and end.
+struct Run
+{
+    int left;
+    int right;
+    double from;
+    double to;
+    bool fetched;
+};
+
+// Each stretch covers the pixel columns it touches, so that one only a few bytes long still
+// shows; stretches that meet in a column make one run.
+QList<Run> fetchedRuns(const PartsBar::Parts &parts, int width)
+{
+    // Take a 100-pixel bar with stretches (0, 0.005), (0.3, 0.5) and (0.49, 0.7). The first
+    // covers column 0 alone, and the next two overlap and make one run of columns [30, 70). The
+    // merging relies on the stretches coming in order of their start.
+    QList<Run> runs;
+    for (const auto &[first, last] : parts) {
+        const double from = std::clamp(first, 0.0, 1.0);
+        // A reversed stretch counts as an empty one, and even that gets one column.
+        const double to = std::max(from, std::clamp(last, 0.0, 1.0));
+        const int left = int(std::floor(from * width));
+        const int right = std::max(left + 1, int(std::ceil(to * width)));
+        // A stretch that starts exactly where the last run ends joins it.
+        if (runs.isEmpty() || left > runs.last().right) {
+            runs.append(Run{left, right, from, to, true});
+        } else {
+            runs.last().right = std::max(runs.last().right, right);
+            runs.last().to = std::max(runs.last().to, to);
+        }
+    }
+    return runs;
+}
+
+// The fetched run that holds the column x, or the pending gap around it.
+Run runAt(const PartsBar::Parts &parts, int width, int x)
+{
+    Run gap{0, width, 0.0, 1.0, false};
+    const QList<Run> runs = fetchedRuns(parts, width);
+    for (const Run &run : runs) {
+        if (x < run.left) {
+            gap.right = run.left;
+            gap.to = run.from;
+            break;
+        }
+        if (x < run.right)
+            return run;
+        gap.left = run.right;
+        gap.from = run.to;
+    }
+    return gap;
+}
+
+QString runText(const Run &run)
+{
+    const auto percent = [](double fraction) -> QString {
+        return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+    };
+    return QStringLiteral("%1: %2 - %3")
+        .arg(run.fetched ? QStringLiteral("Descargado") : QStringLiteral("Pendiente"),
+             percent(run.from), percent(run.to));
+}
+
 } // namespace
 
 PartsBar::PartsBar(QWidget *parent) : QProgressBar(parent)
@@ -94,8 +161,7 @@
     update();
 }
 
-// Each stretch covers the pixel columns it touches, so that one only a few bytes long still
-// shows; stretches that meet in a column are filled as one.
+// Fills the runs of fetchedRuns, which the tooltip uses too, so that both show the same pieces.
 void PartsBar::paintEvent(QPaintEvent *event)
 {
     // With no stretches, the stylesheet-drawn progress bar shows the value.
@@ -107,29 +173,10 @@
     const QRect area = rect();
     painter.fillRect(area, winColor(GrooveColour));
     const QColor filled = winColor(FilledColour);
-    const double width = area.width();
-    int left = 0;
-    int right = -1; // the columns [left, right) not filled yet; none at first
-    for (const auto &[from, to] : m_parts) {
-        // Take a 100-pixel bar with stretches (0, 0.005), (0.3, 0.5) and (0.49, 0.7). The first
-        // fills column 0 alone, and the next two overlap and are filled together as columns [30,
-        // 70). The merging relies on the stretches coming in order of their start.
-        const int x0 = int(std::floor(std::clamp(from, 0.0, 1.0) * width));
-        // Even an empty or reversed stretch gets at least one column.
-        const int x1 = std::max(x0 + 1, int(std::ceil(std::clamp(to, 0.0, 1.0) * width)));
-        // A gap before this stretch means the run collected so far is filled and a new run starts.
-        // A stretch that starts exactly at `right` joins the current run.
-        if (x0 > right) {
-            if (right > left)
-                painter.fillRect(QRect(area.x() + left, area.y(), right - left, area.height()),
-                                 filled);
-            left = x0;
-        }
-        right = std::max(right, x1);
-    }
-    // The last run is filled after the loop.
-    if (right > left)
-        painter.fillRect(QRect(area.x() + left, area.y(), right - left, area.height()), filled);
+    const QList<Run> runs = fetchedRuns(m_parts, area.width());
+    for (const Run &run : runs)
+        painter.fillRect(
+            QRect(area.x() + run.left, area.y(), run.right - run.left, area.height()), filled);
 }
 
 RowLayout rowLayout(int rowWidth, int percentWidth, int lockWidth)
@@ -392,6 +439,20 @@
         if (watched != m_candado)
             Q_EMIT DblClick();
         return true;
+    case QEvent::ToolTip: {
+        // Without stretches there is nothing to add, and the row's own tooltip shows as usual.
+        if (watched != m_avance || m_avance->parts().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Run run = runAt(m_avance->parts(), m_avance->width(), help->pos().x());
+        QString text = runText(run);
+        if (!toolTip().isEmpty())
+            text = toolTip() + QLatin1Char('\n') + text;
+        // The rectangle makes the tip go away once the pointer leaves the run it describes.
+        QToolTip::showText(help->globalPos(), text, m_avance,
+                           QRect(run.left, 0, run.right - run.left, m_avance->height()));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
